The session test shapes the Stereo and Mid curves in a window, but it never touches the Side curve. The one Side check after the restore compares two curves that nobody has changed, so it would still pass if a session lost the Side curve entirely. The test should shape Side through the window as well. It should show that this leaves the Stereo and Mid curves alone, and that all three curves, with their straight segments, come back in the restored processor and in editors opened on it. A Side curve lost on reload is lost work.

The weak spot is the line that compares the restored Side points with the original processor's Side points. Nothing in this test changes the Side curve, because the window holds a Stereo and a Mid editor and no other. Both sides of that comparison are therefore the curve that a new processor starts with.

A new processor publishes the identity line from -120 dB to 0 dB for every mode. Suppose that saving dropped the Side curve. The present check would then compare the points (-120, -120) and (0, 0) of the restored processor with the same two points of the original one, and it would pass. It also reads `points` alone, so a lost Side segment flag would go unnoticed too.

The remedy is to give Side a shape of its own before the state is saved. I could call `updateCurve` on the processor for that, which is shorter. But this test is about curves shaped in a window with mouse input arriving through the peer, and Stereo and Mid are already made that way. A Side curve set from code would skip the path from the Side editor to the published Side curve, so I want a third editor in the window.

`CurveWindow` therefore gets a `side` member, built with `CurveMode::Side`, in the same 800 by 800 square as the other two. The constructor loop adds it as a hidden child, and `show` has to set its visibility along with the others. If `show` left it out, the Side editor would stay hidden and the presses would not reach it. The member comes last in both the declaration and the initialiser list, so the initialisation order matches.

For the Side shape I choose the targets (-50, -65) and (-25, -40). Both lie 15 dB below the diagonal, the same distance as the Stereo point at (-30, -45), whose position the test already checks to within 0.2 dB. That keeps them well away from any snapping to the diagonal that the editor may do, so I can check their positions with the same tolerance. The two points are also 25 dB apart, so the second press should insert a new point and not grab the first one.

With the two end points, Side then has four points and three segments. I make the last segment straight with a right-click at -12 dB, which lies between the point at -25 dB and the end point at 0 dB. The expected flags are `{ 0, 0, 1 }`. Mid has its straight segment second of four, so the two modes differ in the position of the flag as well as in the number of points.

The point counts matter for another possible fault, namely curves restored under the wrong mode. Stereo has three points, Mid has five and Side has four. If a restore exchanged Mid and Side, the comparison for Mid would set four points against five and fail. Under the present lines an exchange would already fail at Mid, but a fault confined to Side would not show anywhere.

The right-click is now needed twice, so it becomes a small `toggleSegment` helper on `PeerMouse`. The Mid code currently calls `belowCurve` once for the press and again for the release. If the press straightens the segment, the second call evaluates a different curve: on the straight line from about (-70, -60) to (-45, -50), the level at -57 dB is about -54.8 dB, which need not be where the spline was. The helper presses and releases at one position, which is what a plain click is, and the flags expected for Mid stay `{ 0, 1, 0, 0 }`.

While Side is being shaped, the Stereo and Mid editors are hidden and should receive nothing. The present test makes this check for Stereo during the Mid input, by point count. For the Side input I take the published Stereo and Mid snapshots beforehand and compare both editors with them afterwards through `expectSameCurve`. This covers point values and flags, so a point that moved without changing the count would be caught. Published snapshots are immutable and the shared pointer keeps them alive, so holding them across the input is safe.

The checks after the restore become one loop over the three modes. Each pass compares the restored snapshot with the window's editor for that mode, then opens a new editor on the restored state and compares its points and flags. Today the reopened editor is built for Mid alone. The loop keeps both of those Mid checks and adds the same ones for Stereo and Side, and it needs a way to get from a mode to its editor, which is why the window gains `editorFor`.

The old Side comparison goes away in that form, but its condition is still covered. The Side editor is compared with the original processor's published curve before the save, and the restored curve is compared with the same editor afterwards. Together these imply that the restored points equal the original ones, and now the flags are included. With the new lines, a session that lost Side would set the two default points against four and fail.

A loop has one drawback, which is that a failure inside it points to the same source line for every mode. A `SCOPED_TRACE` with the mode's number makes the message say which curve was lost. I stream it as an `int`, because `CurveMode` is an enum class and has no stream output that I know of.

The timing needs no new waits beyond those the Mid part uses. `show` is followed by 50 ms of message loop, and `addPoint` runs the loop long enough for the publish timer to hand over the last move. A segment toggle is handed over at once, so the published Side curve can be compared right after the click. The test still depends on a display and is skipped without one, as before, and this work leaves that condition as it is.

@@ -6,14 +6,16 @@
 
 namespace
 {
-/** A desktop window holding a Stereo and a Mid curve editor in the same square, one shown at a time. */
+/** A desktop window holding a Stereo, a Mid and a Side curve editor in the same square, one shown at a time. */
 class CurveWindow : public juce::Component
 {
 public:
     explicit CurveWindow (TalvoraAudioProcessor& processor)
-        : stereo (processor.getState(), CurveMode::Stereo), mid (processor.getState(), CurveMode::Mid)
+        : stereo (processor.getState(), CurveMode::Stereo),
+          mid (processor.getState(), CurveMode::Mid),
+          side (processor.getState(), CurveMode::Side)
     {
-        for (auto* editor : { &stereo, &mid })
+        for (auto* editor : { &stereo, &mid, &side })
         {
             addChildComponent (editor);
             editor->setBounds (0, 0, 800, 800);
@@ -27,9 +29,15 @@
     {
         stereo.setVisible (mode == CurveMode::Stereo);
         mid.setVisible (mode == CurveMode::Mid);
+        side.setVisible (mode == CurveMode::Side);
     }
 
-    CurveEditor stereo, mid;
+    const CurveEditor& editorFor (CurveMode mode) const
+    {
+        return mode == CurveMode::Stereo ? stereo : (mode == CurveMode::Mid ? mid : side);
+    }
+
+    CurveEditor stereo, mid, side;
 };
 
 /** Mouse input through the window's peer, as the windowing system would deliver it. */
@@ -41,6 +49,13 @@
     void press (juce::Point<float> at, juce::ModifierKeys buttons = leftButton) { send (at, buttons); }
     void moveTo (juce::Point<float> at, juce::ModifierKeys buttons = leftButton) { send (at, buttons); }
     void release (juce::Point<float> at) { send (at, {}); }
+
+    /** Right-clicks on the curve, which toggles the segment there between spline and straight. */
+    void toggleSegment (juce::Point<float> onCurve)
+    {
+        press (onCurve, rightButton);
+        release (onCurve);
+    }
 
     /** Presses on the curve (which inserts a point there) and moves the new point to a target. */
     void addPoint (juce::Point<float> onCurve, juce::Point<float> target)
@@ -104,13 +119,39 @@
     for (const auto& [x, y] : { std::pair { -70.0f, -60.0f }, std::pair { -45.0f, -50.0f }, std::pair { -20.0f, -16.0f } })
         mouse.addPoint (belowCurve (mid, x), pixelOf (mid, x, y));
 
-    mouse.press (belowCurve (mid, -57.0f), rightButton);
-    mouse.release (belowCurve (mid, -57.0f));
+    mouse.toggleSegment (belowCurve (mid, -57.0f));
 
     ASSERT_EQ (mid.getPoints().size(), 5u);
     EXPECT_EQ (mid.getSegmentFlags(), (SegmentFlags { 0, 1, 0, 0 }));
     EXPECT_EQ (stereo.getPoints().size(), 3u) << "the hidden editor got nothing";
     expectSameCurve (*processor.getCurveSnapshot (CurveMode::Mid), mid);
+
+    // Side: two points pulled below the diagonal, and the last segment made straight.
+    const auto stereoBefore = processor.getCurveSnapshot (CurveMode::Stereo);
+    const auto midBefore = processor.getCurveSnapshot (CurveMode::Mid);
+    window.show (CurveMode::Side);
+    test::runMessageLoop (50);
+    auto& side = window.side;
+    const CurvePoints sideTargets { { -50.0f, -65.0f }, { -25.0f, -40.0f } };
+
+    for (const auto& [x, y] : sideTargets)
+        mouse.addPoint (belowCurve (side, x), pixelOf (side, x, y));
+
+    ASSERT_EQ (side.getPoints().size(), sideTargets.size() + 2);
+
+    for (size_t i = 0; i < sideTargets.size(); ++i)
+    {
+        EXPECT_NEAR (side.getPoints()[i + 1].first, sideTargets[i].first, 0.2f);
+        EXPECT_NEAR (side.getPoints()[i + 1].second, sideTargets[i].second, 0.2f);
+    }
+
+    mouse.toggleSegment (belowCurve (side, -12.0f));
+    EXPECT_EQ (side.getSegmentFlags(), (SegmentFlags { 0, 0, 1 }));
+    expectSameCurve (*processor.getCurveSnapshot (CurveMode::Side), side);
+
+    // The hidden editors kept their curves.
+    expectSameCurve (*stereoBefore, stereo);
+    expectSameCurve (*midBefore, mid);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -118,14 +159,17 @@
     TalvoraAudioProcessor restored;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    expectSameCurve (*restored.getCurveSnapshot (CurveMode::Stereo), stereo);
-    expectSameCurve (*restored.getCurveSnapshot (CurveMode::Mid), mid);
-    EXPECT_EQ (restored.getCurveSnapshot (CurveMode::Side)->points, processor.getCurveSnapshot (CurveMode::Side)->points);
+    for (const auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
+    {
+        SCOPED_TRACE (::testing::Message() << "curve mode " << static_cast<int> (mode));
+        const auto& shaped = window.editorFor (mode);
+        expectSameCurve (*restored.getCurveSnapshot (mode), shaped);
 
-    // An editor opened on the restored processor shows the same curve.
-    const CurveEditor reopened (restored.getState(), CurveMode::Mid);
-    EXPECT_EQ (reopened.getPoints(), mid.getPoints());
-    EXPECT_EQ (reopened.getSegmentFlags(), mid.getSegmentFlags());
+        // An editor opened on the restored processor shows the same curve.
+        const CurveEditor reopened (restored.getState(), mode);
+        EXPECT_EQ (reopened.getPoints(), shaped.getPoints());
+        EXPECT_EQ (reopened.getSegmentFlags(), shaped.getSegmentFlags());
+    }
 
     window.removeFromDesktop();
 }
